The text shown by a message or a query in our modal dialog cannot be taken out of it. A user who wants to pass an error text on has to retype it or take a screenshot, and both are slow and easy to get wrong. While a message or query is open, the platform's usual copy shortcut and a Copy entry in the text's context menu should put the caption, if there is one, and the text on the clipboard. An empty message should leave the clipboard alone. The dialog should stay open after copying.

The message page and the query page each show their text in a plain QLabel, STD_Text and QRY_Text. In buildStandardPage and buildQueryPage the label is made by addText, and the next thing made is a button. No action is attached to either label there, and a QLabel does nothing with the copy shortcut unless its text is selectable. So the wording of a message stays inside the dialog. The program passes variable texts to Message, one of them named why, so probably some messages explain a failure, and that is the kind of text a user wants to quote exactly.

The obvious alternative is to make the labels selectable with the mouse through setTextInteractionFlags. I decide against it, because a selectable label takes focus on a click, and then Space and Enter no longer reach the OK button. It would also make the user select the whole text before copying, and the caption would never be included. A QAction on the label avoids all of that: the label keeps its focus behaviour, and one key press copies everything.

One action can serve both routes. QLabel inherits addAction from QWidget, and with the context menu policy set to Qt::ActionsContextMenu a right click on the label opens a menu built from its actions. The same action carries the shortcuts of QKeySequence::Copy, so the key follows the platform, and the menu entry and the key cannot drift apart. I set the shortcut context to Qt::WindowShortcut explicitly, because the label never has focus and the key has to work while a button has it.

Having an action on each of two pages raises the question of ambiguous shortcuts. Qt only matches a shortcut whose widget is visible, and a stacked widget shows one page at a time, so only the action of the current page can match. The file comment says that a call made while the dialog is running is served by a fresh dialog. That dialog has its own labels and therefore its own actions, and a window shortcut fires only for the active window, so the copy comes from the dialog the user is working in.

The content of the copy has to be read when the action is triggered, not when it is made. The dialog is reused, so the caption and the text differ from call to call while the page and its action remain. The lambda therefore captures the dialog and the label and asks for windowTitle() and text() at that moment. The label text has probably already been through withLineFeeds, which turns carriage returns into line feeds, so the clipboard should get clean line breaks. Word wrapping is not part of text(), so no breaks appear where the label merely wraps.

I include the caption because a query's caption often says what the question is about. The format is the caption, a blank line and the text. For a Query with the caption "Online Support" and the text "Send it?", the copy shortcut does nothing in the present code, and the clipboard keeps whatever it held. With the action it holds "Online Support", an empty line and "Send it?". For Message with "Saved." the title is probably empty, and the clipboard then gets just "Saved." with no leading blank lines.

The empty cases need a decision. If either the caption or the text is empty, copiedText returns the two simply concatenated, which is whichever one has content, without a stray separator. If both are empty the result is empty too, and copyShownText then leaves the clipboard untouched. Otherwise a press on an empty message would silently wipe something the user had copied earlier.

I leave the text entry page as it is. Its line edit already handles the copy shortcut for the text typed into it, and a second meaning for the same key on that page would depend on which control has focus. The request is about messages and queries, and those two pages are where the text is the whole point of the dialog.

The helpers are free functions in the unnamed namespace next to withLineFeeds, because they need only the dialog's title and a label, and the class declaration stays as it is. The action is a child of its label, so it goes away with the page. It also gets an object name in the style of the controls, STD_Copy and QRY_Copy, so that it can be looked up. Nothing in the action calls done(), so copying does not close the dialog or affect the result a caller gets.

A test should open a query with a caption, trigger QRY_Copy from a timer while the dialog runs, and compare the clipboard with the caption, two line feeds and the text. It should also check that the dialog is still visible afterwards. A second case should do the same for a plain message and expect the text alone. A third should put a known string on the clipboard, copy from an empty message and find the string still there. Sending the real key to the OK button is worth a case too, since it pins down the shortcut context, although it needs an active window.

@@ -4,14 +4,19 @@
  * the dialog and run it modally. Every button closes the dialog with its own result through
  * done(), and runModal folds all results into OK or Cancel. A call made while the dialog is
  * already running is served by a fresh dialog on the stack, so the running one keeps its page and
- * text.
+ * text. The Message and Query pages let the user copy their caption and text to the clipboard, with
+ * the platform's copy shortcut or from the context menu of the text.
  */
 #include "kit/TQvDlg.h"
 
 #include "kit/TQvDlgLayout.h"
 #include "kit/TQveButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -34,6 +39,41 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What a copy of a message or query consists of: the caption, a blank line and the text. When
+// either is empty the other stands alone, without the blank line.
+QString copiedText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty() || text.isEmpty())
+        return caption + text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+void copyShownText(const QDialog* dialog, const QLabel* text)
+{
+    const QString copied = copiedText(dialog->windowTitle(), text->text());
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied);
+}
+
+// Gives a text label its Copy action, reached by the copy shortcut and by the label's context
+// menu. The label is not made selectable: it would then take the focus from the buttons when
+// clicked.
+void addCopyAction(QDialog* dialog, QLabel* text, const QString& name)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), text);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on a button, never on the label, so the shortcut has to work window-wide. Only
+    // the action of the page on show can match, since Qt skips the shortcuts of hidden widgets.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // Caption and text are read when the action runs, because the dialog is reused with new ones.
+    QObject::connect(copy, &QAction::triggered, text,
+                     [dialog, text] { copyShownText(dialog, text); });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -130,6 +170,7 @@
     P_Standard = addPage(QStringLiteral("P_Standard"));
     STD_Image = addPicture(P_Standard, QStringLiteral("STD_Image"));
     STD_Text = addText(P_Standard, QStringLiteral("STD_Text"));
+    addCopyAction(this, STD_Text, QStringLiteral("STD_Copy"));
     STD_OK = addButton(P_Standard, QStringLiteral("STD_OK"), QStringLiteral("OK"),
                        QRect(224, 62, 86, 20), ResultOK);
 }
@@ -139,6 +180,7 @@
     P_QUERY = addPage(QStringLiteral("P_QUERY"));
     QRY_image = addPicture(P_QUERY, QStringLiteral("QRY_image"));
     QRY_Text = addText(P_QUERY, QStringLiteral("QRY_Text"));
+    addCopyAction(this, QRY_Text, QStringLiteral("QRY_Copy"));
     QRY_Cancel = addButton(P_QUERY, QStringLiteral("QRY_Cancel"), QStringLiteral("Cancel"),
                            QRect(112, 62, 86, 20), ResultCancel);
     QRY_OK = addButton(P_QUERY, QStringLiteral("QRY_OK"), QStringLiteral("OK"),
